The click-area import test checks a cancelled import only on a picture without areas, so losing existing areas on Cancel would go unnoticed. Also cover Cancel on a picture that already has areas, and answering No to the overwrite question, so authors' existing work stays protected.

The cancelled import runs on a picture that has no click areas, and the check afterwards is that `GetClickAreas()` is empty. That shows no new area slips in, but it says nothing about areas that were already there. `ImportClickAreaFiles` promises that a Cancel leaves the frame's actions as they were, and an empty list cannot tell "left alone" from "cleared". An implementation that emptied the list before placing the files would pass: the list has 0 areas before and 0 after.

I want the same refused batch to run a second time, after the successful import has given the picture three areas. Naming the batch `with_conflict` keeps both attempts identical, so the only difference is the state of the frame. A separate test would have to repeat the setup and a successful import just to reach that state. I write "old" to the common file again before the second attempt, so that a later read tells whether the file was overwritten.

With Cancel, the import must return false, the count must stay 3, and area 0 must still name `common\pic.png`. The file name matters as well as the count: the batch starts with `own.png`, so a replaced first area would name that file instead. An implementation that clears the list first would now leave 0 areas and fail at the size check, whereas the empty picture lets it through.

The other answer worth pinning down is No. It refuses the overwrite but not the import, so the call should succeed with the existing file in use. After No, the two actions of `with_conflict` replace the three areas, the second one names `common\pic.png`, and that file still holds "old" rather than "outside". This rests on No counting as placed and on the new actions replacing the former ones, which is how the import and `SetClickAreaActions` are meant to work. No production code has to change.

@@ -442,8 +442,9 @@
   course.ui.QueueAnswer(IDCANCEL);
   // The file own.png already lies in the screen's folder and raises no question, so the queued
   // Cancel meets the second file. Although the first was fine, no area may be added.
-  EXPECT_FALSE(layout->ImportClickAreaFiles(&tree.view, picture,
-                                            {action(InCourse("d0000001\\own.png"), 1), action(Outside("pic.png"), 0)}));
+  const std::vector<ClickAreaInfoC> with_conflict = {action(InCourse("d0000001\\own.png"), 1),
+                                                     action(Outside("pic.png"), 0)};
+  EXPECT_FALSE(layout->ImportClickAreaFiles(&tree.view, picture, with_conflict));
   EXPECT_TRUE(picture->GetClickAreas().empty());
   EXPECT_EQ(Read("common/pic.png"), "old");
 
@@ -465,6 +466,24 @@
   picture->ClickAreas()[2].GetClickAreaInfo().GetObjectFile(file, underline, external);
   EXPECT_EQ(file, InCourse("d0000001\\own.png"));
   EXPECT_EQ(Read("common/pic.png"), "outside");
+
+  // The refused batch again, now that the picture has areas: Cancel keeps them. The batch starts
+  // with own.png, so a replaced first area would show in its file name.
+  vt_test::WriteFileBytes(course.NativeFolder() / "common" / "pic.png", "old");
+  course.ui.QueueAnswer(IDCANCEL);
+  EXPECT_FALSE(layout->ImportClickAreaFiles(&tree.view, picture, with_conflict));
+  ASSERT_EQ(picture->ClickAreas().size(), 3u);
+  picture->ClickAreas()[0].GetClickAreaInfo().GetObjectFile(file, underline, external);
+  EXPECT_EQ(file, InCourse("common\\pic.png"));
+
+  // No refuses only the overwriting: the new areas replace the old ones and use the file as it is.
+  course.ui.QueueAnswer(IDNO);
+  ASSERT_TRUE(layout->ImportClickAreaFiles(&tree.view, picture, with_conflict));
+  ASSERT_EQ(picture->ClickAreas().size(), 2u);
+  picture->ClickAreas()[1].GetClickAreaInfo().GetObjectFile(file, underline, external);
+  EXPECT_EQ(file, InCourse("common\\pic.png"));
+  EXPECT_EQ(Read("common/pic.png"), "old");
+
   // Without a frame the import fails, even when there is nothing to import.
   EXPECT_FALSE(layout->ImportClickAreaFiles(&tree.view, nullptr, {}));
 }
